The language walk test always opens the whole list of routes, at both window widths. Someone correcting the texts of one page has to wait for all the others on every run, because QtTest can select a width but not a page.

Let the environment variable TARVO_WALK_ROUTES hold route names separated by commas, and have the walk open those routes alone. When it is unset or blank, every route is walked as today. A name that belongs to no route must fail the test, and a narrowed run must say so in its output. Cover the selection with tests.

LanguageWalk::every hands each route that forEveryRoute visits to one, and one starts working on it straight away: it takes the route's name, applies "fa" and goes on to open the page. Nothing between the visit and the opening can decline a route. The constructor takes only a shop and a size, so a caller has no way to ask for less than the whole application.

The test function has the same limit. Its data rows are the widths 450 and 1200, so QtTest's own selection on the command line can pick a row such as 450, but the smallest unit it can pick is still a walk over every route at that width. For someone correcting the texts of a single page, that is the wrong unit, since the result of interest is one page and the cost is all of them.

One alternative is a data row per route and width, which would make QtTest's selection sufficient by itself. I decide against it because the shop is made inside the test function, so every row would build its own WalkShop and window, and the full run would pay for that many times over. It would also end the single walk that passes through all pages in one window, and that sequence is probably worth keeping as a check in its own right.

A command-line argument is the other candidate. QtTest parses the arguments itself, and the main function comes from TARVO_QTEST, which is defined elsewhere, so a new argument would probably need a change there. An environment variable needs nothing outside this test: qEnvironmentVariable reads it and gives an empty string when it is unset.

I put the selection in a small class, RouteChoice, which is built from the text of the variable. It splits the text at commas, trims each part and drops the empty ones. Its takes function answers true for any route when no names remain, and otherwise only for a route whose name is in the list. Because the class receives a plain string and does not read the environment itself, tests can build one directly without setting a variable for the whole process.

LanguageWalk gets the choice as a third constructor argument without a default, so whoever creates a walk states what it covers. The question is asked in one, directly after the name is taken and before the language is applied. A route that is not chosen therefore causes no language switch, no page and no processing of events. Routes that pass are recorded in walked_, which gives a test something to compare against.

The dangerous case is a misspelt name. If the walk simply skipped whatever did not match, a single wrong name would open no page, collect no faults and pass. That would look exactly like a corrected page. So RouteChoice::unknown compares the names with those of all routes, and the test function verifies that this list is empty before it creates the shop. The failure comes at once and quotes the names that matched nothing.

I keep the comparison exact and offer no wildcard or prefix. Whether the names of one family share a beginning is decided in the route headers, and a pattern would only be useful if they do. An exact name is also easy to verify, whereas a pattern that matches more or less than intended would bring back the doubt that the unknown-name check removes.

A narrowed run that passes must not be mistaken for a complete one, for instance when the variable stays set in a shell. When the choice holds names, the test therefore prints through qInfo that TARVO_WALK_ROUTES narrows the walk, followed by the names. Without the variable nothing is printed, and the check on walk.faults() applies to narrowed and full walks alike.

Take the variable set to the name of home::kHomeRoute. Under the present lines the variable has no effect: the test builds the shop and one opens every route at 450 and again at 1200. Under the new lines names() holds that single name, unknown() is empty, and takes is true for the home route and false for all others, so one goes past its first check once per width and walked() ends with one entry.

Now take the variable set to "/walk-root". That is the name of kWalkRoot, the page that openOver registers for the walk itself and that belongs to none of the families. The present lines again walk everything. Under the new lines unknown() returns "/walk-root" and QVERIFY2 fails with a message that contains it, before any window exists. A value of " , " splits into two parts that are blank after trimming, so no names remain and the whole walk runs, just as with an unset variable.

The selection should be pinned down without opening pages, so one data-driven test filters the list of all route names through a RouteChoice and compares both the routes taken and the unknown names. Its rows cover the empty text, the blank text, two names with spaces around the comma, a known name beside an unknown one, and an unknown name alone. The two-name row gives the PDF preview first and the home route second, yet expects home first, because the walk keeps its own order and the variable only selects.

A second test covers the connection between the choice and the walk, which the first test would miss if one forgot to ask. It runs a real walk at 1200 by 800 with only the home route chosen and expects walked() to hold exactly that name. I leave faults out of this test, since the texts are already the subject of the full walk and a fault on the home page should be reported there.

The comment above the walk test says that every route of every family is opened, which stops being the whole truth once the variable exists, so it gains a sentence about the narrowing. The name of the variable is kept in one constant, with a comment on its format, and both the failure message and the notice take it from there. The existing widths and the expectation of an empty fault list remain as they are.

@@ -123,19 +123,60 @@
     }
 }
 
+// The environment variable that narrows the walk to the routes it names,
+// separated by commas, for whoever mends one page and would not wait for the
+// rest. The names are those the listed faults begin with.
+constexpr char kRoutesVariable[] = "TARVO_WALK_ROUTES";
+
+// In the order the walk visits them.
+QStringList everyRouteName() {
+    QStringList names;
+    forEveryRoute([&names](const auto& route) { names << route.name(); });
+    return names;
+}
+
+// The routes a walk opens: those the text names, or every one when it names
+// none.
+class RouteChoice {
+public:
+    explicit RouteChoice(const QString& text) {
+        for (const QString& part : text.split(u','))
+            if (const QString name = part.trimmed(); !name.isEmpty()) names_ << name;
+    }
+
+    bool takes(const QString& route) const { return names_.isEmpty() || names_.contains(route); }
+    const QStringList& names() const { return names_; }
+    // The names that no route of the application has.
+    QStringList unknown() const {
+        const QStringList known = everyRouteName();
+        QStringList unmatched;
+        for (const QString& name : names_)
+            if (!known.contains(name)) unmatched << name;
+        return unmatched;
+    }
+
+private:
+    QStringList names_;
+};
+
 class LanguageWalk {
 public:
-    LanguageWalk(WalkShop& shop, QSize size) : shop_(shop), navigator_(&openOver(shop, size)) {}
+    LanguageWalk(WalkShop& shop, QSize size, const RouteChoice& choice)
+        : shop_(shop), navigator_(&openOver(shop, size)), choice_(choice) {}
 
     void every() {
         forEveryRoute([this](const auto& route) { one(route); });
     }
     const QStringList& faults() const { return faults_; }
+    // The names of the routes walked, in the order they were.
+    const QStringList& walked() const { return walked_; }
 
 private:
     template <class Argument, class Result>
     void one(const app::Route<Argument, Result>& route) {
         const QString name = route.name();
+        if (!choice_.takes(name)) return;
+        walked_ << name;
         app::LanguageSwitch::apply(QStringLiteral("fa"));
         const bool root = kRootPages.contains(name);
         if (root)
@@ -170,6 +211,8 @@
 
     WalkShop& shop_;
     app::Navigator* navigator_ = nullptr;
+    RouteChoice choice_;
+    QStringList walked_;
     QStringList faults_;
 };
 
@@ -180,19 +223,63 @@
 private slots:
     void cleanup() { app::LanguageSwitch::apply(QStringLiteral("fa")); }
 
+    // A choice that names no route takes every one; one with names takes
+    // those alone, in the walk's order, and tells the names no route has.
+    void aChoiceTakesTheNamedRoutesAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unknown");
+        const QString start = home::kHomeRoute.name();
+        const QString preview = print::kPdfPreviewRoute.name();
+        // The walk's own page, which no family has.
+        const QString stranger = kWalkRoot.name();
+        QTest::newRow("empty") << QString() << everyRouteName() << QStringList();
+        QTest::newRow("blank") << QStringLiteral(" , ") << everyRouteName() << QStringList();
+        QTest::newRow("two names") << QString(preview + " , " + start) << QStringList{start, preview} << QStringList();
+        QTest::newRow("one unknown") << QString(start + "," + stranger) << QStringList{start} << QStringList{stranger};
+        QTest::newRow("only unknown") << stranger << QStringList() << QStringList{stranger};
+    }
+    void aChoiceTakesTheNamedRoutesAlone() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unknown);
+        const RouteChoice choice(text);
+        QStringList found;
+        for (const QString& route : everyRouteName())
+            if (choice.takes(route)) found << route;
+        QCOMPARE(found, taken);
+        QCOMPARE(choice.unknown(), unknown);
+    }
+
+    void aNarrowedWalkOpensTheNamedRouteAlone() {
+        const QString start = home::kHomeRoute.name();
+        WalkShop shop;
+        LanguageWalk walk(shop, QSize(1200, 800), RouteChoice(start));
+        walk.every();
+        QCOMPARE(walk.walked(), QStringList{start});
+    }
+
     // Every route of every family, opened in Persian with its fields'
     // errors raised, is turned to English while open: once the switch has
     // shown (two turns of the event loop), no visible text holds Arabic-script letters or Persian
     // digits but the shop's records. Turned back, no text holds a Latin word
-    // but records, paths and units.
+    // but records, paths and units. TARVO_WALK_ROUTES, when set, narrows the
+    // walk to the routes it names.
     void everyPageFollowsASwitchOfLanguageAtOnce_data() {
         QTest::addColumn<int>("width");
         for (const int width : {450, 1200}) QTest::addRow("%d", width) << width;
     }
     void everyPageFollowsASwitchOfLanguageAtOnce() {
         QFETCH(int, width);
+        const RouteChoice choice(qEnvironmentVariable(kRoutesVariable));
+        // A misspelt name would otherwise walk nothing and pass.
+        const QStringList unknown = choice.unknown();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString(kRoutesVariable) + " names no route of the application: " + unknown.join(", ")));
+        if (!choice.names().isEmpty())
+            qInfo().noquote() << kRoutesVariable << "narrows the walk to" << choice.names().join(", ");
         WalkShop shop;
-        LanguageWalk walk(shop, QSize(width, 800));
+        LanguageWalk walk(shop, QSize(width, 800), choice);
         walk.every();
         for (const QString& fault : walk.faults()) qWarning().noquote() << fault;
         QVERIFY2(walk.faults().isEmpty(), qPrintable(QString::number(walk.faults().size()) + " texts in the wrong language, listed above"));
